When the data folder is missing, a start makes it for the lock, together with any missing folders above it. If that start ends before anything is stored, only the data folder is removed again, and the parent folders made along with it stay behind as empty leftovers. A data folder in which the lock file could not be made stays too, and so do parents made before the creation fails partway. An abandoned start should clear away the folders it made in these cases. Folders that were there before must stay, even empty ones, and so must a data folder holding anything else.

The constructor makes a missing data folder with `QDir().mkpath(ordner)` and stores `ordner` in `m_gemacht`. `mkpath` makes the whole chain, so several folders can appear in one call, but `m_gemacht` names only the last of them. `gemachtenOrdnerEntfernen` then calls `QDir().rmdir(m_gemacht)`, which removes exactly one level. Whatever `mkpath` made above that level stays on the disk, and the object no longer knows that it came from this start.

This matters because the header promises that a start which ends before it put anything into such a folder leaves no trace. The call in `programmstart.cpp` is for exactly that situation: the files are missing and there is nothing to restore them from. A user who mistypes a path with two new levels gets the inner folder cleaned up and the outer one left behind.

Take `ordner` as `/home/u/neu/daten`, where only `/home/u` exists. Today `mkpath` makes `neu` and `daten`, and `m_gemacht` is `/home/u/neu/daten`. The cleanup deletes `Kav.sperre`, removes `daten`, and leaves `/home/u/neu` empty. With the new behaviour `m_gemacht` becomes `/home/u/./neu/daten`, and the cleanup removes `daten` and then `neu`. It stops there, because what remains is the part in front of the mark.

The obvious shortcut is `QDir().rmpath`, which removes the folder and then its parents for as long as they are empty. I reject it because it cannot tell a parent made a moment ago from an empty one that the user prepared beforehand. If `/home/u/neu` exists and is empty before the start, `rmpath` would delete it, and perhaps continue upwards. The code therefore has to remember where its own work began.

The header stays as it is, so that memory has to fit into the `QString` `m_gemacht`. I put the boundary into the path as a `/./` component between the last folder that was there and the first one made here. The system resolves such a path to the same folder, so `m_gemacht` is still what its comment in the header says, and `QDir ordner(m_gemacht)` keeps working with it. A separator that is not valid in a path would need splitting before every use, and a file-level variable would mix up several `InstanzSperre` objects.

To know what was really made here, I replace `mkpath` with single `mkdir` calls in `ordnerAnlegen`. It walks up from `ordner` until it finds something that exists, collects the missing names, and makes them from the outside in. `QDir::mkdir` returns false for a folder that is already there, whereas `mkpath` reports success for it. That difference helps when another program makes one of the folders between the look and the creation. Such a folder counts as present, and the mark is set again behind it, so it is outside what the cleanup may touch.

The path given by the caller can itself contain `/./`, doubled slashes or a trailing slash. Empty and `.` names are skipped while the missing names are collected, so no second mark can arise after the real one, and `ordnerEntfernen` searches with `lastIndexOf`. I do not run the path through `QDir::cleanPath`, because that resolves `..` purely as text and may name a different folder when a symbolic link is involved. A `..` among the missing names is simply found as an existing folder, which errs towards keeping things. An empty `ordner` needs its own condition in the loop, since going up from an empty path may never arrive at an existing folder.

Creation can also fail partway, for example when a quota runs out after the first of two folders. At present `mkpath` then returns false, `m_gemacht` stays empty, and an outer folder that was already made is probably left lying there with nobody responsible for it. `ordnerAnlegen` removes its own folders in that case and returns an empty string. The constructor then goes on to `oeffnen(ordner, ...)` as it does now, finds no folder and takes the `m_ordner < 0` branch.

There is one more way to leave a folder behind. `gemachtenOrdnerEntfernen` returns unless the listing equals `QStringList{dateiname()}`, so an empty listing also makes it return. That happens when the folder could be made but the lock file in it could not. With `daten` empty, the comparison of `{}` with `{"Kav.sperre"}` is unequal today and the folder stays. I let an empty listing through as well; the `QFile::remove` that follows then finds nothing to delete, which does no harm.

An empty listing can also mean that the folder may not be read. That is acceptable, because every removal goes through `QDir::rmdir`, which only succeeds on an empty folder. The same property protects the parents: if someone puts a file into `neu` in the meantime, `daten` goes, `rmdir` fails on `neu`, and the loop ends. No recursive deletion is involved anywhere, so the worst outcome of a wrong assumption is a folder that stays.

The order in the cleanup remains: the lock file is deleted first, `freigeben` closes the descriptors, and only then do the folders go, from the inside out. A data folder with other content still leads to the early return before any of this. For a data folder whose parent exists, the visible result is also as before, since the loop then runs for one level only.

Tests should use a temporary directory with two missing levels and check that both are gone after `gemachtenOrdnerEntfernen`, while the temporary directory remains. A second case creates the outer folder beforehand and expects it to survive empty. A third puts a file into the outer folder after construction and expects that folder and the file to stay while the inner one goes. A trailing slash on the path and a name too long for the last level are worth one case each, the latter checking that the outer folder is gone right after construction.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,6 +26,51 @@
     return fd;
 }
 
+// Stands in the path of a made folder between the last folder that was there and the first one made
+// here. The path still names the same folder.
+const QLatin1String marke("/./");
+
+// Removes the folders behind the mark in `gemacht`, the innermost first. Ends at the first one that
+// is not empty; what stands before the mark was there already and stays.
+void ordnerEntfernen(const QString& gemacht)
+{
+    const auto anfang = gemacht.lastIndexOf(marke) + marke.size();
+    QString pfad = gemacht;
+    while (pfad.size() > anfang && QDir().rmdir(pfad))
+        pfad.truncate(pfad.lastIndexOf(QLatin1Char('/')));
+}
+
+// Makes the folder `ordner` and the missing ones above it. Returns its path with the mark, or an
+// empty one when it was there already or cannot be made; then nothing made on the way is left.
+QString ordnerAnlegen(const QString& ordner)
+{
+    QStringList fehlend; // the outermost first
+    QString pfad = ordner;
+    while (!pfad.isEmpty() && !QFileInfo::exists(pfad)) {
+        const QFileInfo info(pfad);
+        const QString name = info.fileName();
+        // doubled or trailing slashes and "." name no folder of their own
+        if (!name.isEmpty() && name != QLatin1String("."))
+            fehlend.prepend(name);
+        pfad = info.path();
+    }
+    bool gemacht = false;
+    for (const QString& name : fehlend) {
+        const QString naechster = pfad + (gemacht ? QLatin1String("/") : marke) + name;
+        if (QDir().mkdir(naechster)) {
+            gemacht = true;
+        } else if (QFileInfo(naechster).isDir()) {
+            gemacht = false; // another program was faster: the mark comes behind its folder
+        } else {
+            if (gemacht)
+                ordnerEntfernen(pfad);
+            return QString();
+        }
+        pfad = naechster;
+    }
+    return gemacht ? pfad : QString();
+}
+
 // What lies at `pfad` in place of a lock file: Offen for a regular file or nothing.
 InstanzSperre::Sperrdatei artDerSperrdatei(const QString& pfad)
 {
@@ -42,9 +88,9 @@
 {
     if (!sperren)
         sperren = [](int fd, int operation) { return ::flock(fd, operation); };
-    // the folder is the lock's place; one made here goes again when the start ends before it holds anything
-    if (!QFileInfo::exists(ordner) && QDir().mkpath(ordner))
-        m_gemacht = ordner;
+    // the folder is the lock's place; one made here goes again when the start ends before it holds
+    // anything, and with it the folders above it that were made here too
+    m_gemacht = ordnerAnlegen(ordner);
     // close-on-exec on both: a started script or viewer does not inherit the lock
     m_ordner = oeffnen(ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_ordner < 0) {
@@ -108,12 +154,14 @@
     if (m_gemacht.isEmpty())
         return;
     const QDir ordner(m_gemacht);
-    if (ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        != QStringList{dateiname()})
+    const QStringList inhalt =
+        ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // empty when the lock file could not be made in it
+    if (!inhalt.isEmpty() && inhalt != QStringList{dateiname()})
         return;
     QFile::remove(ordner.filePath(dateiname()));
     freigeben();
-    QDir().rmdir(m_gemacht);
+    ordnerEntfernen(m_gemacht);
     m_gemacht.clear();
 }
 
